The text buffer tests check the contents and capacity after many appends, but not how often the buffer asks the host for storage. A buffer that called the memory manager for each small append would still pass. We want the tests to pin that cost for one-character appends, for replacements that fit the storage, and for refilling after a clear, because small appends are the buffer's hot path.

The buffer grows in steps of 256 so that small appends rarely involve the host's memory manager. The current checks cover the result of that design but not its cost. The last check of the many-growths test compares the final `capacity` with a rounded value, and that value comes out the same whether storage was requested once per step or once per append. A buffer that reallocated to the same rounded size on every call would be slow and would still satisfy it.

The direct remedy is to count the requests. The file already swaps functions into the memory manager's table, as `refuseAlloc` and `refuseRealloc` show, so I can add two counting functions of the same kind that pass the work on to the saved table. The refusing pair cannot answer this question. If a needless request is refused and the refusal ignored, the text is left as it was, so nothing shows. `simmemory::liveBlocks()` does not help either, because it counts blocks still held, and a reallocation leaves one block where there was one. Measuring time would depend on the machine, whereas a call count is exact.

Take 1000 appends of `u"x"` to an empty buffer. Each append needs room for the new length and a terminator, so storage is requested for the 1st, 256th, 512th and 768th characters, which gives capacities of 256, 512, 768 and 1024. The expected count is therefore 4. A buffer that reallocated on every append would end with the same 1000 characters and the same capacity of 1024, so a capacity check alone would accept it. The new count would be 1000 and the test would fail.

The 1000 characters leave room in the 1024 units, and I use that room for the other two cases. Inserting `u"abc"` at 500 gives 1003 characters, which with the terminator need 1004 units, so the count has to stay at 4. Taking those three characters out again must not add a request either, and the contents must be back to 1000 times `x`. This would catch a replacement that assembles its result in a scratch block. After `textBufferClear` the storage is kept, so appending another 1000 characters must also leave the count at 4.

The counting functions carry no context argument, so the saved table and the counter have to live at namespace scope. The test therefore sets both before it swaps the two entries, and it puts the table back at the end. I use only `EXPECT` checks between those points, since an `ASSERT` could leave early and skip the restoring line. Counting `alloc` and `realloc` together avoids fixing which of the two serves the first growth. The test does assume one request per growth, which is probably how the buffer works and is the property worth holding on to. Blocks still come from the real memory manager, so releasing them works as before.

@@ -28,6 +28,20 @@
 // Swapped into the memory manager's table to play a host that is out of memory.
 void* HOSTAPI refuseAlloc(size_t) { return nullptr; }
 void* HOSTAPI refuseRealloc(void*, size_t) { return nullptr; }
+
+// Swapped in likewise to count the requests for storage; the saved table does the work.
+MemoryManagerInterface savedTable{};
+int storageRequests = 0;
+void* HOSTAPI countAlloc(size_t size)
+{
+    ++storageRequests;
+    return savedTable.alloc(size);
+}
+void* HOSTAPI countRealloc(void* block, size_t size)
+{
+    ++storageRequests;
+    return savedTable.realloc(block, size);
+}
 
 class TextBufferTest : public HostFixture {
 protected:
@@ -132,6 +146,32 @@
     ASSERT_EQ(contents(buffer), expected);
     // The pieces add up to 2260 units, so the capacity is (8 + 1) * 256 = 2304.
     EXPECT_EQ(buffer.capacity, (expected.size() / 256 + 1) * 256);
+}
+
+TEST_F(TextBufferTest, StorageIsRequestedOncePerStepAndNotPerCall)
+{
+    savedTable = mmi;
+    storageRequests = 0;
+    mmi.alloc = countAlloc;
+    mmi.realloc = countRealloc;
+
+    // One request each for 256, 512, 768 and 1024 units.
+    for (int i = 0; i < 1000; ++i) textBufferAppend(buffer, u"x", -1);
+    EXPECT_EQ(buffer.capacity, 1024u);
+    EXPECT_EQ(storageRequests, 4);
+
+    // 1003 characters and a terminator still fit, so the tail moves within the storage.
+    EXPECT_EQ(textBufferReplaceRange(buffer, 500, 500, u"abc", -1), 1003u);
+    EXPECT_EQ(textBufferReplaceRange(buffer, 500, 503, nullptr, -1), 1000u);
+    EXPECT_EQ(contents(buffer), std::u16string(1000, u'x'));
+    EXPECT_EQ(storageRequests, 4);
+
+    // A cleared buffer fills up again in the storage it kept.
+    textBufferClear(buffer);
+    for (int i = 0; i < 1000; ++i) textBufferAppend(buffer, u"y", -1);
+    EXPECT_EQ(contents(buffer), std::u16string(1000, u'y'));
+    EXPECT_EQ(storageRequests, 4);
+    mmi = savedTable;
 }
 
 TEST_F(TextBufferTest, ReplaceRangeClampsAndMovesTheTail)
